Band captions in the table headers are hard to read. When a list has fixed columns, a band scrolled partly under them centres its caption over the hidden part too, so the text can disappear beneath the fixed columns. A band caption cut short has no tooltip, and resting the mouse on a band offers the cut caption of the column below instead. Centre band captions in the part really in view, also after scrolling, resizing or changing the fixed columns. Over a band, show its whole caption if cut, otherwise no tooltip. A dragged column's picture should show its band too.

PaintBand works out the cell of a band from its neighbours: it walks left and right over the visual order, skips hidden sections, and takes every column that answers the same band ID. It then centres the caption in the intersection of that cell with a rectangle from 0 to the viewport width. The comment there promises the middle of the part in view, and that holds only while nothing lies over the header.

In a TTreeList with fixed columns something does lie over it. The frozen view covers the left FrozenWidth() pixels of the main header, and PaintBand takes no account of that. The cross-table screen asks for two band levels, so wide bands that scroll sideways are ordinary use there, and any list that combines bands with fixed columns meets the problem.

Take a main header 600 pixels wide with 200 pixels of fixed columns, and a band whose cell runs from -300 up to 350. Today the text rectangle is the cell cut to 0..349 and narrowed by 3 on each side, so it starts at 3, is 344 wide and has its centre near 175. A caption 200 pixels wide then runs from about 75 to 275, and its first 125 pixels are under the fixed columns. With the covered part taken off, the rectangle starts at 203 and is 144 wide. The caption is elided to fit, and all of what is drawn can be seen.

That example also shows why the tooltip belongs to the same work. Respecting the covered part makes some captions shorter than before, so the reader needs a way to the whole text. At present viewportEvent looks up the section at the mouse position and calls CutCaption for it whatever the height of the mouse. Over a band that yields the column's caption or nothing, and never the band's own.

Painting and the tooltip must agree on what "cut" means, so I want one computation of the band cell for both. I put it in a small struct, TBandCell, which holds the band, its cell and the rectangle of its text, and which can say what the text shows in given font metrics. FindBandCell fills it. PaintBand draws ShownCaption, and the tooltip compares ShownCaption with the full caption. Measuring a second time in viewportEvent would be shorter, but the two would drift apart with the next change of a margin.

These helpers are free functions in an anonymous namespace, not members of TTreeHeader. They need only the public interface of QHeaderView, TTreeHeader and TTreeList, plus the band function, which the members pass in. That leaves the class declaration alone, and everything that includes it is unaffected.

The header learns about the covered part by asking its parent. If the parent widget is a TTreeList and this header is that list's main header, the view starts at FrozenWidth(), limited to the viewport width. The frozen view's own header has the frozen view as parent, so the cast fails there and it keeps its whole viewport, as does a header used on its own. I considered a setter that the list calls whenever the width changes, but that is one more value to keep in step, while FrozenWidth() is always current.

A right position is not enough if old pixels stay on the screen. As far as I know, QHeaderView scrolls its viewport by moving the pixels where it can, and after a resize it repaints only from the changed section to the right. Each column paints its own slice of the caption, so slices painted at different moments can disagree about where the centre is. I therefore repaint a header that has bands whenever one of its sections is resized, and the main one also when the horizontal scroll bar moves. SetFixedCount updates the main header too, because it changes what is covered. Headers without bands get no extra repaint from scrolling or resizing.

Repainting more often makes the cost of the walk matter. The present loops follow a band to its real ends, calling the band function for each neighbour, and they do so again for each painted column. The new walk stops as soon as the cell reaches beyond the view on that side. What lies further out changes neither the caption nor any visible line. The comparisons still continue when the edge falls exactly on the border of the view, because a divider there would show, and whether it belongs there depends on the next column.

The drag picture has a related fault. QHeaderView paints the floating picture of a moved column by calling paintSection with a rectangle at the origin, whereas PaintBand places the cell at its viewport position. For a column 80 wide at x = 400, the clip is 0..79 and the cell starts at 400, so nothing of the band is painted. I shift the cell and the text by the difference between section.left() and the column's viewport position. In normal painting that difference is 0, and in the drag picture it is -400, which puts the band where the picture expects it.

The tooltip picks the level by dividing the mouse's y by BandHeight(). If that level exists and the column has a band there, the band decides alone: its caption when cut, otherwise any open tooltip is hidden. Where the column has no band at that level, the handler falls through to CutCaption as before, because a column without bands has its caption reach up over the band rows. I also pass the band's cell to QToolTip::showText, so that the tip goes away when the mouse leaves the band.

A caller can notice one deliberate difference: resting on a band no longer brings up the cut caption of the column under it. That caption still appears over the column's own cell below. CutCaption itself keeps its meaning and its result, so code that calls it directly sees no change.

Very narrow cells need a thought. After the margins a text rectangle can have no width, and a column lying wholly under the fixed ones can have no part in view. In both cases PaintBand skips the text and still paints the background and the lines. For a narrow band that is in view, ShownCaption probably comes out empty, which differs from a non-empty caption, so the tooltip offers the whole text. An empty caption equals its shown form and gives no tooltip.

Tests should pin down the tooltip first, since it needs no pixels. Send a QHelpEvent over a band that is too narrow and expect its caption in QToolTip::text(), then over a wide band above a cut column caption and expect none, then below the bands and expect the column's caption. For the painting, grab the main header of a list with fixed columns, scroll it, and check that dark text pixels lie right of FrozenWidth(). It is also worth comparing a grab taken after scrolling with one taken after a forced full repaint.

@@ -205,6 +205,68 @@
     return widest;
 }
 
+namespace {
+
+// A band's cell in a header (in its viewport's coordinates), over the neighbouring columns shown
+// with the band, and the part of it that the caption is centred in.
+struct TBandCell {
+    TTreeHeader::TBand Band;
+    QRect Cell;
+    QRect Text;
+
+    // The caption as the cell shows it, with "…" where it is cut short.
+    QString ShownCaption(const QFontMetrics& fm) const {
+        return fm.elidedText(Band.Caption, Qt::ElideRight, Text.width());
+    }
+};
+
+// The part of a header that is in view: the fixed columns of a list lie over the left of its main
+// header.
+QRect PartInView(const TTreeHeader& header) {
+    QRect view = header.viewport()->rect();
+    const auto* list = qobject_cast<const TTreeList*>(header.parentWidget());
+    if (list && &list->Header() == &header)
+        view.setLeft(std::min(list->FrozenWidth(), view.width()));
+    return view;
+}
+
+// The cell of the band that a column shows at a level; its band has the ID -1 where there is none.
+// The cell is followed only until it leaves the part in view: what lies beyond is never seen.
+TBandCell FindBandCell(const TTreeHeader& header, const TTreeHeader::TBandFunc& bands, int column, int level) {
+    TBandCell found;
+    found.Band = bands(column, level);
+    if (found.Band.ID < 0)
+        return found;
+    const QRect view = PartInView(header);
+    const int visual = header.visualIndex(column);
+    int left = header.sectionViewportPosition(column);
+    int right = left + header.sectionSize(column);
+    for (int v = visual - 1; v >= 0 && left >= view.left(); --v) {
+        const int c = header.logicalIndex(v);
+        if (header.isSectionHidden(c))
+            continue;
+        if (bands(c, level).ID != found.Band.ID)
+            break;
+        left = header.sectionViewportPosition(c);
+    }
+    for (int v = visual + 1; v < header.count() && right <= view.right() + 1; ++v) {
+        const int c = header.logicalIndex(v);
+        if (header.isSectionHidden(c))
+            continue;
+        if (bands(c, level).ID != found.Band.ID)
+            break;
+        right = header.sectionViewportPosition(c) + header.sectionSize(c);
+    }
+    const int height = header.BandHeight();
+    found.Cell = QRect(left, level * height, right - left, height);
+    // A band that is partly out of view shows its caption in the middle of the part in view.
+    found.Text =
+        found.Cell.intersected(QRect(view.left(), found.Cell.top(), view.width(), height)).adjusted(3, 0, -3, 0);
+    return found;
+}
+
+} // namespace
+
 TTreeHeader::TTreeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setSectionsMovable(true);
@@ -243,24 +305,14 @@
 }
 
 void TTreeHeader::PaintBand(QPainter* painter, const QRect& section, int column, int level) const {
-    const TBand band = FBands(column, level);
-    if (band.ID < 0)
-        return;
-    // The band spans its neighbours shown with the same band; each column paints its own part.
-    const auto same = [&](int v) {
-        const int c = logicalIndex(v);
-        return FBands(c, level).ID == band.ID;
-    };
-    int first = visualIndex(column), last = first;
-    for (int v = first - 1; v >= 0 && (isSectionHidden(logicalIndex(v)) || same(v)); --v)
-        if (!isSectionHidden(logicalIndex(v)))
-            first = v;
-    for (int v = last + 1; v < count() && (isSectionHidden(logicalIndex(v)) || same(v)); ++v)
-        if (!isSectionHidden(logicalIndex(v)))
-            last = v;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    const QRect cell(left, section.top() + level * BandHeight(), right - left, BandHeight());
+    const TBandCell band = FindBandCell(*this, FBands, column, level);
+    if (band.Band.ID < 0)
+        return;
+    // The band spans its neighbours shown with the same band; each column paints its own part. The
+    // picture of a dragged column is painted at the origin, not at the column's place.
+    const QPoint shift(section.left() - sectionViewportPosition(column), section.top());
+    const QRect cell = band.Cell.translated(shift);
+    const QRect text = band.Text.translated(shift);
     painter->save();
     painter->setClipRect(section.intersected(QRect(section.left(), cell.top(), section.width(), cell.height())));
     painter->fillRect(cell, QColor(189, 203, 225));
@@ -270,10 +322,8 @@
     painter->setPen(QColor(255, 255, 255));
     painter->drawLine(cell.topLeft(), cell.bottomLeft());
     painter->setPen(QColor(0, 0, 0));
-    // A band wider than the header shows its caption in the middle of the part in view.
-    const QRect text = cell.intersected(QRect(0, cell.top(), viewport()->width(), cell.height())).adjusted(3, 0, -3, 0);
-    painter->drawText(text, Qt::AlignCenter,
-                      painter->fontMetrics().elidedText(band.Caption, Qt::ElideRight, text.width()));
+    if (!text.isEmpty())
+        painter->drawText(text, Qt::AlignCenter, band.ShownCaption(painter->fontMetrics()));
     painter->restore();
 }
 
@@ -354,7 +404,20 @@
     if (event->type() != QEvent::ToolTip)
         return QHeaderView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString caption = CutCaption(logicalIndexAt(help->pos()));
+    const int column = logicalIndexAt(help->pos());
+    // Over a band the tooltip is the band's, not that of the column below it.
+    const int level = help->pos().y() / BandHeight();
+    if (column >= 0 && level >= 0 && level < FBandLevels) {
+        const TBandCell band = FindBandCell(*this, FBands, column, level);
+        if (band.Band.ID >= 0) {
+            if (band.ShownCaption(fontMetrics()) == band.Band.Caption)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), band.Band.Caption, viewport(), band.Cell);
+            return true;
+        }
+    }
+    const QString caption = CutCaption(column);
     if (caption.isEmpty())
         QToolTip::hideText();
     else
@@ -420,6 +483,17 @@
         connect(h, &QHeaderView::geometriesChanged, this, &TTreeList::LeftHeaderChanged);
     }
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TTreeList::LeftHeaderChanged);
+    // Every column of a band paints its part of the caption, whose place depends on the whole band
+    // and on what is in view: when either changes, all of them are painted again.
+    for (TTreeHeader* h : {FHeader, FFrozenHeader}) {
+        const auto repaintBands = [h] {
+            if (h->BandLevels() > 0)
+                h->viewport()->update();
+        };
+        connect(h, &QHeaderView::sectionResized, this, repaintBands);
+        if (h == FHeader) // the frozen one does not scroll
+            connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBands);
+    }
     // The footer follows the columns and the values under it.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, FFooter, qOverload<>(&QWidget::update));
     for (TTreeHeader* h : {FHeader, FFrozenHeader}) {
@@ -505,6 +579,8 @@
         FFrozenHeader->setSectionResizeMode(c, FHeader->sectionResizeMode(c));
     }
     FFrozen->setVisible(FFixedCount > 0);
+    // The fixed columns may cover another part of the main header, whose band captions make way.
+    FHeader->viewport()->update();
     UpdateFrozenGeometry();
 }
 
